Saving a new version in Pro Tools can choose a name that already belongs to another session. The version number comes from comparing file names, and that comparison can miss a file which the disk treats as the same name, or one whose number has more than four digits. The Save As then goes to an existing file, and the user is told that a new version was saved. A new version should get a number whose session file name is not in use, and the message and returned path should show that number. Ordinary numbering should stay as it is.

save_new_version opens the session's folder once to see whether it can be listed, then asks next_version_path_with_ext for a path and a number. It uses the answer as it comes: the stem of next becomes the name for the Save As command, and the number goes into the message. At no point does it ask whether a file already lies at next. Everything therefore rests on the numbering having seen each older version.

The rules declared for that numbering leave room for a miss. A version is the letter v with one to four digits at the end of the stem, and bases are compared ignoring ASCII case only. A five-digit version is not recognised as a version at all, and two bases that differ only in the case of an accented letter count as different. Many macOS and Windows disks nevertheless treat those two spellings as one file. The function is also declared to count an unreadable folder as empty, so a listing that fails right after our own check would start the numbers again from the bottom.

Take a folder that holds Song_v9999.ptx, which is open, and Song_v10000.ptx. The highest version recognised is 9999, so next is Song_v10000.ptx and number is 10000. The present lines send Song_v10000 to Save As although that file exists, and on success they answer "Saved v10000". With the new lines the first candidate is found to be in use, the number goes up to 10001, and the name sent is Song_v10001. The user reads "Saved v10001", and the returned path ends in Song_v10001.ptx.

The accented case is more likely in practice. Suppose Étude_v001.ptx is open and étude_v002.ptx lies beside it on a disk that ignores case. The bases differ outside ASCII, so the highest version of Étude is 1 and the present code picks Étude_v002.ptx, which that disk resolves to the existing file. Asking the disk about that path gives "in use", so the new code moves on to Étude_v003.ptx. On a disk that respects case, Étude_v002.ptx really is free and is still chosen.

I want the file system to give the verdict, not a better name comparison in this function. A second comparison would have to copy each disk's rules for case and for composed accents, and it would still be a guess. fs::exists asks about the very path that Save As is about to use. The check goes into free_version_path, which begins with the answer of next_version_path_with_ext and only raises the number while the candidate is in use. When the first candidate is free, path and number pass through untouched, so ordinary numbering does not change.

Failing with an "already exists" message would also protect the older file, and next_version_path is declared to do that for copies. Here it would leave the user stuck, because every retry computes the same name and fails again. Moving up gives them the version they asked for. To build the later names I take the base from the open session's own stem through split_version and pass it to version_file_name. I do not take the base from the candidate, because a stem such as Song_v10000 would not split and the next name would become Song_v10000_v10001.

The lookup itself can fail, for example in a folder that may be listed but not searched. fs::exists with an error code reports a missing file as a plain false and sets the code only when it cannot tell. In that case I throw Error::system, as the listing check does, because an unknown answer must not be read as "free". This happens before Save As is sent, so nothing has changed in Pro Tools. A caller would see the system's text where a Save As used to be attempted.

Two limits remain. Another program can create the file between the check and the command, and since Save As takes only a name and a folder, I have no way to reserve the name; a comment at the command says so. Also, if the numbering restarts low and an old version has been deleted, the loop may settle in that gap. That file name is still unused, so no existing session is touched. The loop ends because each further step needs another file that is really there.

A test can pin this on any platform with the five-digit case: Song_v9999.ptx open, Song_v10000.ptx beside it, and the expectation of "Saved v10001", the matching path and Song_v10001 as the name in the Save As body. A second case should put Song_v10001.ptx there as well and expect 10002, so that the loop is exercised and not just one step. An ordinary folder with Song_v006.ptx should still give "Saved v007". The accented case depends on the disk, so I would leave it out of the portable tests.

@@ -2,11 +2,17 @@
  * Maps an action name to commands for the Pro Tools scripting client and returns the message for
  * the user. Each branch returns only after its calls come back, so a failure leaves as an
  * exception and no success text is built. Only saving a new version uses the session passed in,
- * and only the marker and import actions read the arguments.
+ * and it passes over version numbers whose file name is in use. Only the marker and import
+ * actions read the arguments.
  */
 #include "core/live/protools_actions.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +30,34 @@
 
 namespace {
 
+constexpr std::string_view kSessionExtension = "ptx";
+
+// Asks the file system itself, so two spellings that it treats as one name count as one. When it
+// cannot tell, the action ends: the name may belong to another session.
+bool name_in_use(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) throw Error::system(ec);
+    return found;
+}
+
+// The path and number of the next version of `file`, moved up while the name is in use. The
+// numbering compares names as text and reads at most four digits, so its answer can be a file
+// that is already there.
+std::pair<fs::path, std::uint32_t> free_version_path(const fs::path& file) {
+    auto [next, number] = next_version_path_with_ext(file, kSessionExtension);
+    // From the open session's name: a candidate with five digits would not split.
+    const std::string base = split_version(path_to_text(file.stem())).base;
+    while (name_in_use(next)) {
+        ++number;
+        next = file.parent_path() / version_file_name(base, number, kSessionExtension);
+    }
+    return {next, number};
+}
+
 // Every entry of the session's folder counts, whatever its kind or
-// extension; the new session goes beside the open one.
+// extension; the new session goes beside the open one, under a name that
+// is not in use.
 ActionResult save_new_version(ptsl::PtslClient& client, const ProToolsSession& session) {
     const fs::path file(session.path);
     const fs::path folder = file.parent_path();
@@ -35,10 +67,12 @@
     // command is sent.
     fs::directory_iterator listing(folder, ec);
     if (ec) throw Error::system(ec);
-    const auto [next, number] = next_version_path_with_ext(file, "ptx");
+    const auto [next, number] = free_version_path(file);
     // The command takes name and folder apart, so the extension is left off here and appears only
     // in the returned path. Number 7 is reported as "Saved v007".
     const std::string name = path_to_text(next.stem());
+    // The command cannot reserve the name, so a file created by another program since the check
+    // above goes unnoticed.
     ptsl::ptsl_run_command(ptsl::save_as_body(name, path_to_text(folder)), client, ptsl::cmd::kSaveAs);
     return {true, fmt::format("Saved v{:03}", number), path_to_text(next)};
 }
